The run tests never ask for an output encoding, so nothing here would notice if a run ignored it. We want tests that read back the written bytes of a single description in UTF-8 with and without a byte-order mark, in Windows-1251 and in UTF-16. For a table, the requested encoding should win over the table's own byte-order mark, and a Windows-1251 table should come back as Windows-1251 when asked. The tests should also pin that the byte limit and the bytes column still count UTF-8, because that is the size the game counts.

The arguments carry an optional `OutputEncoding`, and leaving it empty means that the encoding is chosen by the input. The tests here leave it empty in every run. They therefore cover the automatic choice, but they say nothing about what reaches the disk when a user names an encoding. If `RunDescriptions` stopped passing the option on, these tests would still pass.

The contract to test against is clear. For output that does not go to a terminal, `ChooseOutputEncoding` is documented to return the encoding asked for, and only otherwise to pick UTF-8 with or without a mark. `OutputStart` says that a file begins with the byte-order mark of its encoding, or with nothing. The UTF-16 output is little-endian with a mark. What I want to pin is that a whole run honours this contract in its output file, so the tests should go through `RunCli` and `dir.Read` and not call the encoding functions directly.

For a single description I use the word "Щит", because its bytes differ between the encodings. Plain UTF-8 gives the three letters and a line break, and `Utf8Bom` puts EF BB BF in front of the same bytes. Windows-1251 gives D9 E8 F2 and the line break. UTF-16 gives FF FE followed by four two-byte units, the last of which is the line break. An ASCII word would be weaker, because its plain UTF-8 and Windows-1251 files are identical.

The UTF-16 expectation needs some help to stay readable. Written by hand it would be a string full of NUL bytes, which is hard to check and is cut short when a `std::string` is built from a plain literal. A small helper, `Utf16File`, takes a `u""` literal and writes the mark and then each unit with its low byte first. I could build the expected bytes with `AppendEncoded`, but then the test would compare the program with itself, and a swapped byte order would go unnoticed.

The limit deserves its own check, because encoding and counting can easily be confused. The existing test shows that "Щит" is 6 bytes in UTF-8, so a limit of 5 gives `kExitOverLimit` and a limit of 6 passes. In Windows-1251 the same word takes 3 bytes. If a run measured the bytes it writes, a limit of 5 would suddenly pass. With `OutputEncoding` set to `Cp1251` and the limit back at 5, I expect `kExitOverLimit` and the file D9 E8 F2 with its line break. This fits the rule that a line's size is counted as the game counts it, in UTF-8 bytes.

For tables the interesting point is who wins when the input has a mark of its own. Without a request, a marked table is written back with its mark. I run the same small table with and without the mark, and for both inputs I ask for `Utf8`, `Utf8Bom` and `Utf16` in turn. The row `fb1;Щит` must become `fb1;Щит;Щит;6` each time, with CR LF kept. With `Utf8` the marked input must lose its mark, and with `Utf8Bom` the unmarked input must gain one. Running both inputs matters, since with either of these two encodings one of the inputs alone could pass by following the input.

Windows-1251 for tables fits best at the end of the test with the broken text. That test already reads the table again as `Cp1251` and finds `last;При;При;6` in UTF-8 output. One more run with `OutputEncoding` set to `Cp1251` should show the stored bytes CF F0 E8 in both the text and the result column, still followed by 6. This is the round trip that a user with an old spreadsheet probably wants, and it costs only a few lines because the table is already there.

I leave out characters that Windows-1251 cannot hold. `AppendEncoded` turns them into a question mark, while `UnencodableMessage` exists to explain the refusal, so what a run does with them depends on code that I would have to check first. The letters in these tests all have a place in Windows-1251, so the expectations do not depend on that decision.

The declarations I rely on are public. `TOutputEncoding` comes from `cli/decoding/output_encoding.h`, which already arrives through the argument header, but the file will now name the type itself, so I include the header directly. The helper needs `<string_view>`. I also include `<optional>`, since the tests use `std::optional` by name. The opening comment lists what the file covers, so it should mention output encodings too.

The remaining risk is that an expectation goes further than the contract. The UTF-16 table assumes that the semicolon and CR LF of the input survive the change of encoding. That is how the UTF-8 tables behave, and nothing in the encoding header suggests a different layout, so it is probably safe. The program itself needs no change for any of this, and the checks that are already in these tests keep their present expectations.

@@ -1,13 +1,16 @@
 // Both ways of running, through real files: the single result as written
-// out by hand, whole tables, exit statuses, and output files that are
-// replaced only by a finished run.
+// out by hand, whole tables, output encodings, exit statuses, and output
+// files that are replaced only by a finished run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args/variable_entries.h"
 #include "cli/cli_errors.h"
+#include "cli/decoding/output_encoding.h"
 #include "cli/run/run_modes.h"
 #include "descr/description_generator.h"
 #include "tests/cli/temp_dir.h"
@@ -31,6 +34,16 @@
 int RunCli(const TCliArgs& args) {
     const auto entries = CollectEntries(args.Entries, args.Encoding);
     return RunDescriptions(args, entries);
+}
+
+// The bytes of a UTF-16 output file holding the text: the mark, then each unit, low byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,6 +87,27 @@
     }
 }
 
+TEST(RunSingle, WritesTheLineInTheEncodingAskedFor) {
+    struct Case {
+        TOutputEncoding encoding;
+        std::string bytes;  // the whole output file
+    };
+    const Case cases[] = {
+        {TOutputEncoding::Utf8, "Щит\n"},
+        {TOutputEncoding::Utf8Bom, "\xEF\xBB\xBFЩит\n"},
+        {TOutputEncoding::Cp1251, "\xD9\xE8\xF2\n"},
+        {TOutputEncoding::Utf16, Utf16File(u"Щит\n")},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TCliArgs args = Args(dir, {}, {});
+        args.InputFile = dir.Write("in.txt", "Щит");
+        args.OutputEncoding = c.encoding;
+        ASSERT_EQ(RunCli(args), kExitSuccess);
+        EXPECT_EQ(dir.Read("out.txt"), c.bytes) << static_cast<int>(c.encoding);
+    }
+}
+
 TEST(RunSingle, OverTheLimitWritesTheLineAndSaysSo) {
     TTempDir dir;
     TCliArgs args = Args(dir, {}, {});
@@ -86,6 +120,11 @@
     EXPECT_EQ(dir.Read("out.txt"), "Щит\n");
     args.MaxBytes = 6;
     EXPECT_EQ(RunCli(args), kExitSuccess);
+    // In Windows-1251 the word takes 3 bytes, but the limit still counts its 6 bytes in UTF-8.
+    args.OutputEncoding = TOutputEncoding::Cp1251;
+    args.MaxBytes = 5;
+    EXPECT_EQ(RunCli(args), kExitOverLimit);
+    EXPECT_EQ(dir.Read("out.txt"), "\xD9\xE8\xF2\n");
 }
 
 TEST(RunSingle, AFailedRunLeavesTheOldOutputAndNoTemporaryFile) {
@@ -150,6 +189,26 @@
               "fb3;plain;;plain;5\r\n");
 }
 
+TEST(RunTable, TheEncodingAskedForWinsOverTheMarkOfTheTable) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string output = "id;text;result;bytes\r\nfb1;Щит;Щит;6\r\n";
+    // The same table without a mark and with one gives the same files.
+    for (const std::string& start : {std::string(), mark}) {
+        TTempDir dir;
+        TCliArgs args = Args(dir, {}, {});
+        args.TableFile = dir.Write("t.csv", start + "id;text\r\nfb1;Щит\r\n");
+        args.OutputEncoding = TOutputEncoding::Utf8;
+        EXPECT_EQ(RunCli(args), kExitSuccess);
+        EXPECT_EQ(dir.Read("out.txt"), output);
+        args.OutputEncoding = TOutputEncoding::Utf8Bom;
+        EXPECT_EQ(RunCli(args), kExitSuccess);
+        EXPECT_EQ(dir.Read("out.txt"), mark + output);
+        args.OutputEncoding = TOutputEncoding::Utf16;
+        EXPECT_EQ(RunCli(args), kExitSuccess);
+        EXPECT_EQ(dir.Read("out.txt"), Utf16File(u"id;text;result;bytes\r\nfb1;Щит;Щит;6\r\n"));
+    }
+}
+
 TEST(RunTable, FailingRowsAndRowsOverTheLimit) {
     struct Case {
         std::string table;
@@ -199,4 +258,9 @@
     // Read as Windows-1251 the same bytes pass; three Cyrillic letters take 6 bytes in UTF-8,
     // hence the 6.
     EXPECT_NE(dir.Read("out.txt").find("last;При;При;6\n"), std::string::npos);
-}
+
+    // Written as Windows-1251 too, the letters are the table's own bytes again; the 6 stays.
+    args.OutputEncoding = TOutputEncoding::Cp1251;
+    EXPECT_EQ(RunCli(args), kExitSuccess);
+    EXPECT_NE(dir.Read("out.txt").find("last;\xCF\xF0\xE8;\xCF\xF0\xE8;6\n"), std::string::npos);
+}
